When a frame's palette lists the same colour under more than one number, the PNG is given a bit depth for the number of entries, not for the colours in the picture. A two-colour picture with a repeated entry therefore takes more bits per pixel than it needs. Such frames should get the smallest depth that their different colours allow, and the decoded picture must look the same.

In `png_image` the depth comes straight from `png_bit_depth(frame.palette.size())`, so a repeated colour counts as often as it is listed. With the palette 0x000000, 0xFFFFFF, 0x000000, the picture has two colours but three entries, and it is packed at 2 bits per pixel although 1 would do. `png_image` is meant to use the fewest bits that the colours need, so this falls short. Such palettes are probably reachable, because the graphics screen holds 256 palette entries and nothing in that structure stops two of them from carrying the same RGB value. Whether `scale_screen` already joins equal colours still has to be checked, but the encoder should not depend on it.

I want to count distinct colours and, where that gives a smaller depth, encode an equivalent frame with the repeats merged. The alternative is to pass a translation table into `packed_lines` and a second palette into `palette_of`. That changes both signatures and puts an extra lookup on every pixel of every frame, including the ordinary ones. Building a merged `IndexedFrame` and calling `png_image` on it leaves the packing and the spng calls alone. The recursion ends after one step, because the merged palette has no repeats and its distinct count equals its size.

Merging copies the pixels, so I only do it when the depth really falls. Six entries with five different colours need 4 bits either way, and that frame is encoded as it stands. Seventeen entries with sixteen different colours drop from 8 bits to 4, which halves the packed data before deflate. The search for distinct colours is quadratic, but the palette has at most 256 entries at that point, so the cost is small beside packing the pixels.

Take a row of pixels 2, 1, 0, 1 with the three-entry palette above. Today the indices are written as they are at 2 bits, and the PNG palette has three entries. With the merge, the palette becomes 0x000000, 0xFFFFFF, the row becomes 0, 1, 0, 1, and each pixel takes 1 bit. The decoded colours are black, white, black, white in both cases. Keeping the order of first appearance means that a colour which is already listed before any repeat keeps its number.

A pixel number beyond the palette has no colour to translate, so the merge must not look it up; it stays unchanged and is left to the mask in `packed_lines`. Palettes with more than 256 entries are still refused, even if they contain repeats, because that check runs before the merge. A test should encode the three-entry example, check that the header says 1 bit, and compare the decoded pixels with the original colours. A second case with five different colours in six entries should still decode correctly at 4 bits.

@@ -1,5 +1,5 @@
 /*
- * Encodes an indexed frame as a PNG in memory through libspng. The palette size decides the bit
+ * Encodes an indexed frame as a PNG in memory through libspng. The distinct colours decide the bit
  * depth, the pixels are packed to that depth, and spng hands the finished bytes to a callback that
  * appends them to a string. The spng calls form a chain in which the first error skips the rest,
  * and a refused frame or a failed call gives an empty string, not a partial file.
@@ -59,6 +59,33 @@
   return lines;
 }
 
+// The palette's colours once each, in the order they first appear.
+std::vector<uint32_t> distinct_colours(const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> colours;
+  for (const uint32_t rgb : palette) {
+    if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+  }
+  return colours;
+}
+
+// The same picture with each colour in the palette once: black, white, black becomes black, white,
+// and pixels of colour 2 become colour 0. A number past the palette stays as it is, for
+// packed_lines to mask.
+IndexedFrame merged_colours(const IndexedFrame& frame) {
+  IndexedFrame merged = frame;
+  merged.palette = distinct_colours(frame.palette);
+  // The new number of each old palette entry.
+  std::vector<uint8_t> numbers;
+  for (const uint32_t rgb : frame.palette) {
+    const auto found = std::find(merged.palette.begin(), merged.palette.end(), rgb);
+    numbers.push_back(uint8_t(found - merged.palette.begin()));
+  }
+  for (uint8_t& pixel : merged.pixels) {
+    if (pixel < numbers.size()) pixel = numbers[pixel];
+  }
+  return merged;
+}
+
 // The entries array holds 256 colours; png_image refuses larger palettes before calling this.
 spng_plte palette_of(const IndexedFrame& frame) {
   spng_plte palette{};
@@ -85,6 +112,9 @@
   // this check when it reads the rows.
   if (frame.pixels.size() < size_t(frame.width) * size_t(frame.height)) return {};
   const int depth = png_bit_depth(frame.palette.size());
+  // Merging repeated colours copies the frame, so it is done only where it lowers the depth. The
+  // merged palette repeats nothing, so the second call goes straight on to encode.
+  if (png_bit_depth(distinct_colours(frame.palette).size()) < depth) return png_image(merged_colours(frame));
   const std::vector<uint8_t> lines = packed_lines(frame, depth);
   Context context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return {};
